The About box identifies the program and its version, but a user who has to pass that information to support must retype it, because the box offers only an OK button. Add a "Copiar" button beside OK that places every text line of the box on the clipboard, in display order, followed by the running Qt version and the operating system with its CPU architecture. The button should briefly confirm the copy. OK stays the default button and still closes the box, and the pair of buttons is centred where OK alone is today.

The About box is where a user looks when someone asks which version is running, since it carries the program, its version and the agreements it serves. Today that information can only be read. The button row holds a single button, `BtnOK`, whose `clicked` signal goes to `QDialog::accept`, so the only thing a user can do is close the box. `Linha` builds ordinary plain-text labels, and Qt does not let the mouse select the text of such a label by default. The user therefore retypes the lines or sends a screenshot.

One alternative is to make the labels selectable. That is a small change inside `Linha`, but each line is its own `QLabel`, and a selection cannot run from one label to the next. The user would have to copy line by line. It would also leave out the Qt version and the operating system, which the box does not show and which support usually asks for next. A button that copies everything at once serves the purpose better.

The copied text should come from what is displayed, not from a second list of strings. If the version text were repeated for the clipboard, somebody would sooner or later update one copy and forget the other. I therefore read the labels back from the two layouts, `textos` inside the sunken frame and `colunaDireita` around it. `TextosDe` walks a layout by index and collects the text of each item that is a `QLabel`. A new line added to either layout through `Linha` is then copied without further work.

I prefer walking the layouts to calling `findChildren<QLabel*>()` on the dialog. The layout index is the display order, whereas the order of `findChildren` depends on how the widgets were parented. The dialog also has an icon on the left, which would have to be filtered out. `colunaDireita` does contain items that are not text lines, namely the frame and the button row. The frame is a `QFrame` but not a `QLabel`, so `qobject_cast` yields null for it. The button row is a nested layout whose `widget()` is null, and `qobject_cast` accepts a null pointer. Both are skipped.

`TextoParaCopia` joins the frame's lines, then the lines below the frame, and then two lines about the environment. Take a machine with Qt 5.15.2 on Ubuntu 22.04 and an x86_64 processor. At present the box has no way to put anything on the clipboard, so whatever was there before stays. With the new button, the clipboard receives the texts of the frame, the two lines below it, then "Qt 5.15.2" and finally something like "Sistema: Ubuntu 22.04 LTS (x86_64)". I use `qVersion()` because it reports the library actually loaded, which may differ from the one used at build time.

Copying is silent, so a user could not tell whether the click did anything. The button therefore changes its caption to "Copiado" and returns to "Copiar" after 2000 ms. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. Suppose the user clicks at 0 ms and again at 1500 ms. With independent shots, the first one would restore the caption at 2000 ms, only 500 ms after the second click. Restarting the shared timer keeps the confirmation until about 3500 ms. Both captions carry the mnemonic on the letter C, so the keyboard shortcut works while the confirmation is showing, and it does not collide with the one in "&OK".

The new button must not take over the role of OK. In a `QDialog`, a push button is auto-default, which means that it becomes the default button while it has focus, and a click usually gives it focus. I turn that off with `setAutoDefault(false)`, so OK remains the default after a copy. The initial focus also stays on OK through the existing `ok->setFocus()`. OK comes first in the row and the two stretches stay on the outside, so the pair is centred and OK itself moves a little to the left.

Lifetimes are simple. The click handler captures the two layouts, the button and the timer as pointers, and all of them belong to the dialog's object tree once the layouts are installed. The connections use the dialog or the button as context object, so they end together with it. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed over, not that the platform kept it.

The constructor's signature does not change, so code that creates the box compiles as before. The comment at the top of the source describes a lone centred OK button, which would no longer be true, so it has to describe the row with both buttons.

A test should construct the dialog, click `BtnCopiar` and check that the clipboard text contains the visible lines in order, with the line starting "Qt " and the line starting "Sistema: " at the end. It should also check that the caption changes to "&Copiado" and later returns to "&Copiar", that the dialog is not accepted by a copy, and that `BtnOK` is still the default button and still accepts.

@@ -1,18 +1,24 @@
 /*
  * Builds the modal About dialog: an information icon on the left, and on the right a sunken frame
- * of centred text lines, two more lines below it and a centred default OK button that accepts.
+ * of centred text lines, two more lines below it and a centred pair of buttons: the default OK,
+ * which accepts, and Copiar, which puts those lines, the Qt version and the operating system on
+ * the clipboard.
  * Linha makes each line a centred plain-text label, enlarged by aumento points and, when destaque
  * is set, bold and italic.
  */
 #include "app/TfrmSobre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace triador {
@@ -31,6 +37,26 @@
         rotulo->setFont(f);
     }
     return rotulo;
+}
+
+// Texts of the labels placed directly in the layout, in display order; other items are skipped.
+QStringList TextosDe(const QLayout* coluna) {
+    QStringList textos;
+    for (int i = 0; i < coluna->count(); ++i) {
+        if (const auto* rotulo = qobject_cast<const QLabel*>(coluna->itemAt(i)->widget()))
+            textos << rotulo->text();
+    }
+    return textos;
+}
+
+// The clipboard text: the lines of the frame, those below it and then the running environment,
+// which the dialog itself does not show.
+QString TextoParaCopia(const QLayout* quadro, const QLayout* coluna) {
+    QStringList linhas = TextosDe(quadro) + TextosDe(coluna);
+    linhas << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,9 +93,15 @@
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"));
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia estas informações e os dados do sistema"));
+    // OK stays the default button even while this one has the focus.
+    copiar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(ok);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     colunaDireita->addLayout(botoes);
 
@@ -77,6 +109,18 @@
     principal->addWidget(figura);
     // Stretch factor 1 gives the right column all extra width, while the icon keeps its own.
     principal->addLayout(colunaDireita, 1);
+
+    // The caption confirms the copy for two seconds; another click restarts the wait.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, copiar,
+            [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    connect(copiar, &QPushButton::clicked, this, [textos, colunaDireita, copiar, aviso] {
+        QApplication::clipboard()->setText(TextoParaCopia(textos, colunaDireita));
+        copiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
 
     ok->setFocus();
     // The size is set before centring because the move uses rect(); without a primary screen, the
